The layout benchmark always lets a slow Graphviz run go on for five minutes, which is too long for a quick look. Let the environment variable LAYOUT_BENCH_CAP_SECONDS shorten that limit. An unusable value should be reported and the five minutes kept. A target missed only against a shortened limit should not be printed as MISSED, because the stopped run proves nothing. Without the variable, results stay as they are.

CAP_SECONDS is a compile-time 300, and the opening comment says that the Graphviz runs take minutes and are stopped at that cap. Anyone who only wants to check that the whole benchmark still works, Graphviz runs included, has to wait for those runs, up to the full cap each, or recompile. The cap is passed on as a number of seconds, and timedInChild takes a double, so a shorter value needs no change in how the child is run.

Shortening the cap alone would make the summary misleading. printRatio divides our time by the baseline's and prints "met" or "MISSED" from ratio <= target, even when the baseline was stopped. A stopped baseline's time is only a lower bound on its real time, so the ratio is an upper bound. "met" remains a safe conclusion, because a longer baseline could only lower the ratio. "MISSED" does not follow, since the full five minutes might have met the target. For example, with a 30 s cap and 2 s for our layout, the ratio against dot is 0.0667, above the 0.05 target, so the present test would print MISSED. Against 300 s the same 2 s gives 0.0067, which is met. The new verdict for the 30 s case is "undecided, the cap was shortened". With a 60 s cap the ratio is 0.0333, and "met" is still printed.

I keep MISSED for a baseline stopped at the full cap, because the opening comment states the dense target against dot "or its 5-minute cap". With the variable unset, 20 s against a capped 300 s gives 0.0667 and is reported as MISSED, exactly as today. This is also why I accept only values up to 300: a longer cap would loosen that stated target instead of giving a quicker look. A baseline that finishes within a shortened cap has a real time, so its verdict is decided as before.

I choose an environment variable over a command-line argument because runPairedBenchmarks receives argc and argv and returns 1 for an unrecognised argument, so a new flag would have to be removed from argv first. CAP_SECONDS keeps its name and becomes a constant initialised once at start-up, so the code that uses it probably needs no change. The parsing relies on strtod and requires the whole text to be consumed. Empty text, "30s", 0, negative numbers, NaN and 600 are all refused with a line on stderr, and the five minutes apply. Falling back silently would leave someone waiting without knowing why.

What deserves checking is the unset variable, which must give 300 and the present summary text, then a valid short value such as 30, then a refused one such as "30s". For the verdict, the case to pin down is a ratio above the target under a shortened cap, once with the baseline stopped and once with it finished: the first is undecided, the second MISSED.

@@ -3,7 +3,9 @@
 //  - 50,000 nodes / 100,000 edges of preferential attachment: auto against sfdp (target 1/10);
 //  - 600 nodes / 90,000 edges, directed: auto against dot, or its 5-minute cap (target 1/20);
 //  - 1,000,000 nodes: the grid placement against the loop (target 2x).
-// The Graphviz runs take minutes: each runs once, in a child process stopped at the cap.
+// The Graphviz runs take minutes: each runs once, in a child process stopped at the cap. For a
+// quick look, the environment variable LAYOUT_BENCH_CAP_SECONDS sets a shorter cap; a target
+// missed only against a shortened cap is then reported as undecided.
 
 #include "bench/layout/GeneratedGraphs.h"
 #include "bench/support/PairedBenchmarks.h"
@@ -27,7 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const double CAP_SECONDS = 300;
+/// The cap the targets are stated against.
+const double FULL_CAP_SECONDS = 300;
+
+/// The cap of this run: LAYOUT_BENCH_CAP_SECONDS when it holds a number of seconds above 0 and
+/// at most FULL_CAP_SECONDS, else FULL_CAP_SECONDS (with a warning when the value is refused).
+double chosenCapSeconds() {
+  const char* text = std::getenv("LAYOUT_BENCH_CAP_SECONDS");
+  if (text == nullptr) return FULL_CAP_SECONDS;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds > 0 && seconds <= FULL_CAP_SECONDS) return seconds;
+  std::fprintf(stderr, "LAYOUT_BENCH_CAP_SECONDS: '%s' is not a number of seconds above 0 and up to %.0f; using %.0f\n",
+               text, FULL_CAP_SECONDS, FULL_CAP_SECONDS);
+  return FULL_CAP_SECONDS;
+}
+const double CAP_SECONDS = chosenCapSeconds();
 
 struct Measured {
   double seconds = 0;
@@ -153,8 +170,15 @@
     return;
   }
   const double ratio = a->second.seconds / b->second.seconds;
+  // Against a stopped baseline the ratio is an upper bound: enough to meet the target, but above
+  // it a shortened cap does not tell what the full one would have given.
+  const char* verdict = "MISSED";
+  if (ratio <= target)
+    verdict = "met";
+  else if (b->second.capped && CAP_SECONDS < FULL_CAP_SECONDS)
+    verdict = "undecided, the cap was shortened";
   std::printf("%s ratio: %.4fx (%.2f s against %s%.1f s; target %.2fx: %s)\n", label, ratio, a->second.seconds,
-              b->second.capped ? "the cap of " : "", b->second.seconds, target, ratio <= target ? "met" : "MISSED");
+              b->second.capped ? "the cap of " : "", b->second.seconds, target, verdict);
 }
 
 } // namespace
